When the soak fails because the game ended by itself or because a screen stalled, it prints one line with a tick or a screen name and nothing about what was being pressed. The seed is missing too. Print the seed with both failures, followed by the most recent inputs in order, each with its tick, the screen it went to, whether an overlay was open, and what it was. Twenty inputs are enough by default, but an optional third argument should set how many. Runs with the same arguments must keep feeding the game the same inputs.

The soak has two failures that happen in the middle of a run. Either `s.world().ended()` turns true, or `t - entered` goes above 400'000. Both print a single line to stderr and return 1. The first line gives a tick, and the second gives a screen name and a duration. Neither says which inputs led there, and neither gives the seed, which falls back to 1 when the second argument is absent.

That gap matters because the input is random. Someone who reads "the game ended at tick 5210" has to recover the tap or key behind it by running again with extra printing. A rerun is not certain to go the same way either. The save lives in a directory named after the seed, and the setup calls `create_directories` on it without emptying it first. A second run with the same seed therefore probably starts with the `savegame.ini` that the first one left. The run that fails is the best place to collect the evidence.

I keep a bounded trail of the inputs that were queued and print it only on those two failures. The obvious alternative is to print every input as it goes in, but over the default two million ticks that produces a huge output that nobody reads on a good run. Another alternative is a trace that starts at a given tick, but it needs the failure to repeat, which is the very thing I doubt. The trail costs a few short strings per input and stays silent until it is needed.

Each entry holds the tick, the screen at that moment, whether `active_modal()` is set, and a short description. The overlay flag is worth its place because an open overlay halts the game and takes the taps, keys and text itself. If a screen stalls while every recent entry says an overlay was open, the overlay is the first suspect and the chapter script comes second. Without the flag, the same taps look as though the screen ignored them.

The five `queue` calls sit in separate branches, so I route them through one lambda, `feed`, which records the input and then queues it. That keeps the two actions together, and a new kind of input added to the loop later has an obvious way in. The screen and the overlay flag are read before `step()` runs, so the entry describes where the input was aimed, even if that same tick changes the screen.

The descriptions are built where the input is chosen, because the coordinates, the name and the key are at hand there. Taps are printed with one decimal, since the centre of a hit box can fall on a half. Typed names go through `engine::json_string`, because the list contains an empty string and one made of two blanks, and both would be invisible without quotes. It also escapes backslashes and passes valid UTF-8 through, so the name with the star character stays readable.

The sequence of random draws has to stay exactly as it is, otherwise every seed would mean a different run. The typed branch now needs the name twice, once for the event and once for its description, so I draw it into a local first. That is still one call to `random()` in the same position. The other branches draw nothing new, and recording uses no chance, so the inputs for a given seed are unchanged.

As an example, take seed 7, and suppose the game ends at tick 5210 just after a tap on an object whose box runs from 100 to 201 across and from 40 to 80 down. The present code prints "the game ended at tick 5210 (only Escape and Quit end it)" and stops. With the trail, that line is followed by "seed 7, the last 20 of N inputs:", where N is the count of inputs so far. The final entry then reads like "tick 5210, myroom_title: tap at 150.5, 60.0". A typed empty name would show as `typed ""`.

For a stall, suppose a screen is entered at tick 100000 and never left. At tick 500000 the difference is 400000, which is not above the limit, so the failure comes at tick 500001 and reports 400001 ticks. Twenty inputs probably cover only the very end of such a wait. They still show whether an overlay was swallowing the input, and someone who wants to see further back can pass a larger number. That is the main reason for making the length an argument.

The third argument defaults to 20, and a negative value is clamped to 0. With 0 nothing is stored and the heading reports the last 0 inputs, but the seed is still printed. Early in a run the trail may hold fewer entries than its length, so the heading uses the real size of the deque. Invocations with one or two arguments keep their meaning.

The soak also compares memory at the end with memory after the first chapter, so the trail must not become a leak of its own. It drops the oldest entry before it adds one at full length, so twenty short records should not register. A very long trail could still be filling after the first measurement and would then count as growth, so large values are for chasing a failure and not for the regular run. I leave the memory failure without a trail, because growth builds up over the whole run and the last inputs would explain little. A hard crash also ends the process before anything can be printed.

There is no natural unit test for this, because a healthy game never reaches either failure. What can be checked is that a run with a fixed seed and a fresh save directory reports the same screens and visit counts as before, and that a third argument changes nothing in a passing run. To see the output itself, lowering the stall limit locally for one run is enough. The entries should then come out oldest first, with ticks that increase, and there should be no more of them than were asked for.

@@ -3,18 +3,62 @@
 // never crash, never stall in a chapter, and end with about the memory it had after its first
 // chapter.
 //
-//   jadekey_soak TICKS [SEED]
+// When the game ends by itself or a screen stalls, the seed and the last TRAIL inputs (20
+// when not given) are printed after the failure, oldest first.
+//
+//   jadekey_soak TICKS [SEED [TRAIL]]
 #include "engine/text_input_box.hpp"
 #include "platform/headless/session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One input as it went in: when, on which screen, under an overlay or not, and what it was.
+struct fed_input {
+    long long tick;
+    std::string screen;
+    bool overlay;
+    std::string what;
+};
+
+// The last inputs given to the game, oldest first, for the report of a failed run.
+class input_trail {
+  public:
+    explicit input_trail(std::size_t length) : length_(length) {}
+    void add(fed_input input) {
+        ++fed_;
+        if (length_ == 0)
+            return;
+        if (last_.size() == length_)
+            last_.pop_front();
+        last_.push_back(std::move(input));
+    }
+    void print(unsigned seed) const {
+        std::fprintf(stderr, "seed %u, the last %zu of %lld inputs:\n", seed, last_.size(), fed_);
+        for (const auto& input : last_)
+            std::fprintf(stderr, "  tick %lld, %s%s: %s\n", input.tick, input.screen.c_str(),
+                         input.overlay ? " (overlay open)" : "", input.what.c_str());
+    }
+
+  private:
+    std::size_t length_;
+    long long fed_ = 0;
+    std::deque<fed_input> last_;
+};
+
+std::string tap_text(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "tap at %.1f, %.1f", x, y);
+    return text;
+}
 
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -28,6 +72,8 @@
 int main(int argc, char** argv) {
     const long long ticks = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const std::size_t trail_length =
+        argc > 3 ? static_cast<std::size_t>(std::max(std::atoi(argv[3]), 0)) : 20;
     std::vector<engine::diagnostic> problems;
     game::game_data data = game::load_game_data(JADEKEY_DATA_DIR, problems);
     for (const auto& line : engine::text_lines(problems))
@@ -39,6 +85,14 @@
     std::filesystem::create_directories(dir);
     headless::session s(data, dir / "savegame.ini", seed, /*house_ads=*/true);
     s.game().start();
+
+    input_trail trail(trail_length);
+    // Every input goes to the game through here, so that the trail misses none.
+    auto feed = [&](long long tick, engine::input_event event, std::string what) {
+        const bool overlay = s.world().active_modal() != nullptr;
+        trail.add({tick, s.world().screen(), overlay, std::move(what)});
+        s.world().queue(std::move(event));
+    };
 
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -65,21 +119,23 @@
                 const auto* quit = s.world().find("button_quit");
                 const auto quit_box = quit ? quit->hit_box() : std::nullopt;
                 if (!quit_box || !quit_box->contains({x, y}))
-                    s.world().queue(engine::tap_at(x, y));
+                    feed(t, engine::tap_at(x, y), tap_text(x, y));
             } else if (what < 86) {
-                s.world().queue(engine::typed(names[random() % std::size(names)]));
+                const char* name = names[random() % std::size(names)];
+                feed(t, engine::typed(name), "typed " + engine::json_string(name));
             } else if (what < 92) {
-                s.world().queue(engine::key_press(engine::keys::enter));
+                feed(t, engine::key_press(engine::keys::enter), "key Enter");
             } else if (what < 96) {
-                s.world().queue(engine::key_press(engine::keys::a));
+                feed(t, engine::key_press(engine::keys::a), "key A");
             } else if (chance(10) && s.world().screen() != "myroom_title") {
                 // Back restarts the game (on the title screen it quits, so not there).
-                s.world().queue(engine::key_press(engine::keys::back));
+                feed(t, engine::key_press(engine::keys::back), "key Back");
             }
         }
         s.world().step();
         if (s.world().ended()) {
             std::fprintf(stderr, "the game ended at tick %lld (only Escape and Quit end it)\n", t);
+            trail.print(seed);
             return 1;
         }
         s.world().take_problems();
@@ -104,6 +160,7 @@
         // A player who taps keeps going: no screen holds them for long.
         if (t - entered > 400'000) {
             std::fprintf(stderr, "stalled on %s for %lld ticks\n", screen.c_str(), t - entered);
+            trail.print(seed);
             return 1;
         }
     }
